Saving over an existing file through a safe write loses that file's access settings on POSIX systems. The replacement always ends up with mode 0600 and whatever group the temporary was created with, so a document at 0644 or one shared with a group becomes unreadable to everyone else after one save. A safe write that replaces a regular file should keep its permission bits, and its group where the system allows that. A read-only file therefore stays read-only after the save. A file that did not exist before should still be created with 0600.

A safe write gets its file from `CreateTemporary`, which opens the temporary with mode 0600. `Rename` then makes a single `rename` call. That call moves the temporary's inode to the target's name, so the target takes on the temporary's mode and group, and the old inode's settings disappear with it. Nothing in `Rename` looks at the file that is about to be replaced. The portable code passes only two paths to `Rename` and has no platform function for permissions, so the loss is probably not made good elsewhere.

Take a target with mode 0644 whose group is the same as the temporary's. Under the present lines the saved file has mode 0600, and other users who could read it before cannot read it now. Under the new lines the temporary is changed to 0644 before the rename, so the target has 0644 as soon as the new contents appear. For a target at 0600 with the same group, both the group and the bits already match, so the helper returns without changing or syncing anything.

`Rename` is the right place, because it is where both the temporary and the file it replaces are known. Creating the temporary with the target's mode would be an alternative, but `CreateTemporary` receives only the temporary's own path, and the half-written data are better kept private until they are complete. Calling `chmod` on the target after the rename would also work, but it would leave a moment in which the new file has the wrong mode, and a crash in that moment would make the loss permanent. I therefore set the access before the rename and sync it, so that the bits should be on the device before the name changes.

I read the target with `lstat` and continue only if it is a regular file. A missing target makes `lstat` fail, so a new file keeps 0600 as it does today. A symbolic link at the target is not taken as a source of permissions either. The temporary is opened with `O_NOFOLLOW` and checked with `fstat`, and later changes go through that descriptor, so they apply to the file that was checked and not to whatever has its name by then.

The group needs care, because an ordinary user may only assign a group they belong to. The helper tries `fchown` first and sets the bits afterwards. If the group is refused, copying the old group bits would grant them to a different group, so the temporary's own group gets the same bits as others instead. A 0664 target then becomes 0644, and a 0640 target becomes 0600. The owner is not changed: a file saved by another user belongs to that user, as it does after a rename today. Only the nine read, write and execute bits are copied, so set-user-ID and similar bits are not carried over to new contents.

None of this should make a save fail. If the temporary cannot be opened again, or `fchmod` is refused, the rename still goes ahead and the result is at worst the private file we get today. The header promises that a failed `Rename` leaves both files as they were. For that reason the descriptor stays open across the rename, and on failure the temporary gets its own group and bits back. Using the descriptor matters here, because a temporary that has just been set to 0444 could not be opened for writing a second time.

The cost is one more `fsync` when the access differs from the temporary's, which is small next to the sync that a safe write already does for its data. One visible consequence is that a 0444 target now stays at 0444 instead of becoming writable. A later safe write can still replace it, since a rename depends on the directory's permissions, but opening it directly for writing will be refused for an ordinary user.

A test should safe-write over files at 0644, 0640 and 0444 and compare the mode bits before and after, along with the new contents. It should also create a file that was not there and expect 0600. A direct call to `Rename` with a directory as the target should return false and leave the source's mode alone. The refused group needs a file whose group the test user does not belong to, so that case probably has to be checked by hand.

@@ -1,5 +1,5 @@
 // The POSIX bodies of File: descriptors, the safe write's temporary held by a lock while
-// it is written, rename and sync.
+// it is written, the rename that keeps the replaced file's permissions, and sync.
 #include "IO/File.h"
 
 #include <errno.h>
@@ -58,6 +58,22 @@
     return false;
 }
 
+// Gives the open file, whose access is that of now, the group and the permission bits of
+// wanted (not set-user-ID and the like), written through to the device. Where the system
+// refuses the group, the file's own group gets what others get, not what was meant for
+// the refused one. A failure leaves the file with the access it has.
+void SetAccess(int fd, const struct stat& now, const struct stat& wanted) {
+    constexpr mode_t kBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    mode_t mode = wanted.st_mode & kBits;
+    if (now.st_gid == wanted.st_gid && (now.st_mode & kBits) == mode)
+        return;
+    // The group first: the bits depend on whether it was taken.
+    if (now.st_gid != wanted.st_gid && fchown(fd, uid_t(-1), wanted.st_gid) != 0)
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    if (fchmod(fd, mode) == 0)
+        fsync(fd);
+}
+
 // Makes a rename inside the directory of path durable.
 bool SyncDirectoryOf(const String& path) {
     // Cut, not normalised: "a/../b" must go through a as the system does.
@@ -128,6 +144,7 @@
 FilePlatform::Created FilePlatform::CreateTemporary(const String& path, u32, int* handle, const char** error) {
     int fd;
     do {
+        // Private while it is written; Rename gives it the access of the file it replaces.
         fd = open(path.CStr(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
@@ -168,7 +185,21 @@
 bool FilePlatform::Release(int handle) { return close(handle) == 0 || errno == EINTR; }
 
 bool FilePlatform::Rename(const String& from, const String& target) {
-    return rename(from.CStr(), target.CStr()) == 0;
+    // The new file takes over the group and permissions of the regular file it replaces,
+    // before it has the name. Where that cannot be done the rename still goes ahead.
+    struct stat own, replaced;
+    int fd = -1;
+    if (lstat(target.CStr(), &replaced) == 0 && S_ISREG(replaced.st_mode))
+        fd = open(from.CStr(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    bool adopt = fd >= 0 && fstat(fd, &own) == 0 && S_ISREG(own.st_mode);
+    if (adopt)
+        SetAccess(fd, own, replaced);
+    bool renamed = rename(from.CStr(), target.CStr()) == 0;
+    if (!renamed && adopt)
+        SetAccess(fd, replaced, own);
+    if (fd >= 0)
+        close(fd);
+    return renamed;
 }
 
 bool FilePlatform::SyncRename(const String& target) { return SyncDirectoryOf(target); }
